The tests for `Processes::ReadIniValue` leave several of its documented rules unproven. The case without an ini file passes only an empty default. No case covers a file that belongs to another `ProgramName`, a key that stands only outside section FV, or the numbered `WrongReader` keys. The length limit is tried only with a value far above 254 characters.

Please cover these situations, so that a later change to the ini reader cannot quietly pick the wrong file, section, key or default, or shift the limit. Existing checks stay, and the program itself does not change.

`ReadIniValue` has three possible outcomes: the value from section FV, the default when the key is missing, and 255 blanks when the file does not exist. Its header documents all three, and it says that callers trim the blanks. The present cases touch each outcome, but some of them use inputs that cannot tell a correct reader from a slightly wrong one. I want to close those gaps in the tests, and the reader itself needs no change for that.

The clearest gap is in `NoIniFile_Gives255Blanks`. The comment above it says that the given default is not used, yet the only check passes `QString()` as the default. A reader that returns a non-empty default and falls back to blanks only for an empty one would pass that check. If I also ask for `Reader` with the default "std", the documented result is still 255 blanks, while such a faulty reader gives "std" and fails. I keep the check with the empty default next to the new one, because the two inputs together are what prove the sentence in the comment.

A close relative of the missing file is a file that exists under another name. The ini file is named by `ProgramName`, so a file for the standard name must count as absent once `ProgramName` holds something else. The new case writes `Ferrovant.ini` with `Reader=eigen`, sets `ProgramName` to "Anderes" and expects 255 blanks. A reader with a fixed file name would return "eigen", and one that mistakes the situation for a missing key would return "std". The fixture resets `ProgramName` in `TearDown`, as its header comment says, so the case needs no cleanup of its own.

For the missing key, the present file content is just section FV with `WrongReaders=1`. `Reader` appears nowhere in it, so the case says nothing about where section FV ends. A reader that enters FV and never leaves it at the next section header would pass. I therefore put `Reader=vorher` in a section before FV and `Reader=nachher` in a section after it, with only `WrongReaders=1` inside FV. Asking for `Reader` with the default "std" must give "std". A reader that ignores the end of FV gives "nachher" instead, and one that ignores sections altogether gives "vorher" or "nachher". The same case also reads `WrongReaders` and expects "1", which shows that FV really was found and that the default did not come from a file that failed to parse.

The length case uses 400 characters, all of them 'x'. That proves a cut, but not which part survives, because any 254 of those characters look the same. It also does not try a value that just fits. I add a value of 253 'x' followed by 'y', which is 254 characters and must come back whole, and a value of 254 'x' followed by 'y', which is 255 characters and must come back as 254 'x'. If the limit were 253, the first value would lose its 'y'. If it were 255, the second would keep its 'y', and a cut at the front would also leave that 'y' in place.

I store those two values under different keys of one file instead of writing the file twice within a test. That way the case depends only on the length rule and makes no assumption about whether a file that changes between two reads is read again. None of the characters at the boundary are blanks either, because the header does not say whether trimming or cutting comes first, and a test should not settle that by accident.

The header also names `WrongReaders` and `WrongReader1` and further numbered keys, which share a long prefix. A lookup by prefix would confuse them, so I place `WrongReader10` before `WrongReaders` and `WrongReader1` in the file. `WrongReader1` must then give "eins", whereas a prefix match would stop at the first line and give "zehn". `WrongReader2` is absent and must give the default "std". The keys that are present are read with the same default, so this case also shows that a found value takes precedence over a non-empty default.

I considered one table of inputs and results for all of this, but the setups differ in file name, sections and length, and a failing test name should say which rule broke. Separate cases in the style of the existing ones do that better. Where a situation already has a case, as with the missing file, I extend it.

I leave out inputs whose result the header does not define, such as a key with nothing after the equals sign or a default longer than 254 characters. The comment at the top gains a short summary of the three outcomes, so that a reader knows which rule each case belongs to.

@@ -4,6 +4,9 @@
  * environment's "program" folder and sets ProgramName. TearDown clears InstallPath and resets
  * ProgramName, because both are program-wide values that later tests would otherwise inherit.
  * writeIni places a file in that folder.
+ *
+ * A read has three outcomes: the value from section FV, the default when the key is missing there,
+ * and 255 blanks when the file named by ProgramName does not exist.
  */
 #include "datastore/ProgramState.h"
 #include "startup/ProcessesIni.h"
@@ -39,6 +42,18 @@
 TEST_F(ProcessesIniTest, NoIniFile_Gives255Blanks)
 {
     EXPECT_EQ(Processes::ReadIniValue(QStringLiteral("Reader"), QString()), QString(255, QLatin1Char(' ')));
+    EXPECT_EQ(Processes::ReadIniValue(QStringLiteral("Reader"), QStringLiteral("std")),
+              QString(255, QLatin1Char(' ')));
+}
+
+// The file is looked up by the current ProgramName. A file of another name in the same folder
+// counts as no ini file.
+TEST_F(ProcessesIniTest, IniFileOfAnotherProgramName_Gives255Blanks)
+{
+    writeIni(QStringLiteral("Ferrovant.ini"), "[FV]\r\nReader=eigen\r\n");
+    ProgramName = QStringLiteral("Anderes");
+    EXPECT_EQ(Processes::ReadIniValue(QStringLiteral("Reader"), QStringLiteral("std")),
+              QString(255, QLatin1Char(' ')));
 }
 
 // When the file exists but lacks the key, the default is returned trimmed: " std " becomes "std".
@@ -47,6 +62,16 @@
     writeIni(QStringLiteral("Ferrovant.ini"), "[FV]\r\nWrongReaders=1\r\n");
     EXPECT_EQ(Processes::ReadIniValue(QStringLiteral("Reader"), QString()), QString());
     EXPECT_EQ(Processes::ReadIniValue(QStringLiteral("Reader"), QStringLiteral(" std ")), QStringLiteral("std"));
+}
+
+// Section FV ends where the next section begins. A key that stands only before or after FV is
+// missing and gives the default.
+TEST_F(ProcessesIniTest, KeyOnlyInOtherSections_GivesTheDefault)
+{
+    writeIni(QStringLiteral("Ferrovant.ini"),
+             "[Other]\r\nReader=vorher\r\n[FV]\r\nWrongReaders=1\r\n[Last]\r\nReader=nachher\r\n");
+    EXPECT_EQ(Processes::ReadIniValue(QStringLiteral("Reader"), QStringLiteral("std")), QStringLiteral("std"));
+    EXPECT_EQ(Processes::ReadIniValue(QStringLiteral("WrongReaders"), QString()), QStringLiteral("1"));
 }
 
 // Section and key names match without regard to case ("[fv]", "reader"). A key of the same name in
@@ -60,6 +85,17 @@
     EXPECT_EQ(Processes::ReadIniValue(QStringLiteral("Reader"), QString()),
               QStringLiteral("/opt/Reader 9/acroread"));
     EXPECT_EQ(Processes::IniFileName(), path(QStringLiteral("program/Formularmeister.ini")));
+}
+
+// The limit is exact: a value of 254 characters comes back whole, one of 255 loses its last. The
+// closing 'y' shows which end is cut.
+TEST_F(ProcessesIniTest, ValueAtTheLimit_LosesOnlyThe255thCharacter)
+{
+    writeIni(QStringLiteral("Ferrovant.ini"),
+             "[FV]\r\nReader=" + QByteArray(253, 'x') + "y\r\nWrongReader1=" + QByteArray(254, 'x') + "y\r\n");
+    const QString whole = QString(253, QLatin1Char('x')) + QLatin1Char('y');
+    EXPECT_EQ(Processes::ReadIniValue(QStringLiteral("Reader"), QString()), whole);
+    EXPECT_EQ(Processes::ReadIniValue(QStringLiteral("WrongReader1"), QString()), QString(254, QLatin1Char('x')));
 }
 
 // A 400-character value comes back cut to 254 characters.
@@ -80,6 +116,19 @@
     EXPECT_EQ(Processes::ReadIniValue(QStringLiteral("Reader"), QString()), QString(255, QLatin1Char(' ')));
 }
 
+// WrongReaders and the numbered keys share their beginning, but a key matches only as a whole,
+// even when a longer one stands before it. A number that is not in the file gives the default.
+TEST_F(ProcessesIniTest, NumberedKeys_EachGiveTheirOwnValue)
+{
+    writeIni(QStringLiteral("Ferrovant.ini"),
+             "[FV]\r\nWrongReader10=zehn\r\nWrongReaders=2\r\nWrongReader1=eins\r\n");
+    const QString std = QStringLiteral("std");
+    EXPECT_EQ(Processes::ReadIniValue(QStringLiteral("WrongReaders"), std), QStringLiteral("2"));
+    EXPECT_EQ(Processes::ReadIniValue(QStringLiteral("WrongReader1"), std), QStringLiteral("eins"));
+    EXPECT_EQ(Processes::ReadIniValue(QStringLiteral("WrongReader10"), std), QStringLiteral("zehn"));
+    EXPECT_EQ(Processes::ReadIniValue(QStringLiteral("WrongReader2"), std), std);
+}
+
 } // namespace
 
 } // namespace processes_ini_test
